The terrain plane tests only ever refresh a whole map, starting at row 0 and writing each row they visit. ComputeRowPlanes also accepts a null output for a row that merely lends its slopes to the row below, and no case here exercises that. Please cover refreshes of a limited run of rows at every lane width, with heights read again and with heights taken from the row above. Refreshed rows must match the whole-map result bit for bit, and the planes and normals of the other rows must stay as they were. Keep the existing whole-map cases.

The helper Refreshed always begins at row 0 with above set to nullptr and runs to grid.rows. Each pass gives ComputeRowPlanes a real row pointer as its output, so a refresh in this test always writes every row of the grid. The comparison follows the same assumption, because it holds each vertex of wide against the vertex of plain with the same index.

ComputeRowPlanes has a second way of being called. Its output may be null, in which case the row only lends its slopes and the heights of the row below it. That is what a refresh needs when it starts in the middle of a map, since the normals of its first row read the triangles of the row above, whose own planes should not be written. With several lane widths, each storing planes in its own code, a null output is a separate path for each width, and the test should run it.

I want Refreshed to take the rows it should work on. A small Band with first and end describes them, with end excluded so that a whole map is {0, rows} and the loop condition stays a plain less-than. The parameter has no default. The test has only two calls to Refreshed, and it helps a reader to see that plain is made from the whole map while wide is made from the band under test.

When band.first is above 0, the helper first computes row band.first - 1 with a null output into slopes[0]. It then makes that buffer above and lets the band's first row use slopes[1]. The subtraction is safe because it sits behind the check for band.first > 0. The lending row always has a row below it, namely the first row of the band, so the heights it keeps are the ones that row needs when fromAbove is set. When band.first is 0, above stays nullptr and the loop starts exactly as it does today.

An alternative is to refresh the lending row normally and ignore its result. That would be simpler, but it would miss the null output altogether and would hide a stray write to that row. Another is a second test with its own loops and comparison. Every condition that matters here, meaning ground, lane width and source of the heights, is already crossed in the present test, so adding the band to Case gets all of those combinations without repeating the bit comparison.

The comparison then needs two references. Inside the band the right answer is plain, the whole map done with RowLanes::One. Outside it the right answer is the grid before any refresh, so I keep that grid as before and build both plain and wide from it. Refreshed takes its grid by value, so before is not altered by either call. Choosing the reference per vertex means one loop checks both promises, and every vertex of the grid is still compared.

Take the case {21, 6, {2, 3}}. Under the present lines a 21 by 6 grid gets six passes, for rows 0 to 5, and all 126 vertices are compared with plain. With the band, row 1 is computed with a null output and the loop makes one pass, for row 2. Vertices 42 to 62 are compared with plain, and the other 105 with before. Vertex 41 is the last one of row 1, so if the lending row were written by mistake, this vertex would be held against its old planes and the mistake would show.

The case {10, 3, {2, 3}} covers the other end of the map. Today row 2 is only reached after rows 0 and 1 have been written. With the band, row 1 lends its slopes and row 2 is the only row refreshed, while it is also the last row of the map, where no row below exists. Vertices 20 to 29 must equal plain, and vertices 0 to 19 must equal before.

The remaining bands are chosen by position. {0, 5} on 33 by 17 starts at the top and needs no lending row, but it must stop before row 5. {3, 7} on 257 by 9 lies inside the widest grid, {1, 4} on 14 by 4 runs to the last row, and {1, 2} on 3 by 3 is the middle row of the smallest map. The seven sizes of today stay in the table as whole maps, so none of the present checks is lost. For them inBand is always true and the comparison is the one made now.

A failure has to say which promise was broken. The trace therefore names the rows of the band next to the grid size, and the vertex message says whether the vertex is in or outside the band. The limit of five reported vertices and the final EXPECT_EQ on differing stay as they are.

One limit is worth stating: the bit comparison reads plane1, plane2 and normal, so the promise for rows outside the band covers those fields and not the rest of the vertex. I also still have to check that the switching of the two slope buffers at the end of each pass works when the first pass uses slopes[1]. It probably does, as long as it picks whichever buffer own does not point to.

@@ -45,16 +45,28 @@
     return grid;
 }
 
-// Every row's planes and normals with the given lanes, as the whole-map
+// A run of rows, from `first` up to but not including `end`.
+struct Band {
+    uint32_t first, end;
+};
+
+// The planes and normals of the band's rows with the given lanes, as a
 // refresh makes them: the planes of a row (its heights read again, or taken
 // from what the row above kept), then its normals from its slopes and those
-// of the row above.
-Grid Refreshed(Grid grid, RowLanes lanes, bool fromAbove)
+// of the row above.  The row above the band only lends its slopes; its own
+// planes and normals stay as they are.
+Grid Refreshed(Grid grid, RowLanes lanes, bool fromAbove, Band band)
 {
     RowSlopes slopes[2];
     RowSlopes* own = &slopes[0];
     RowSlopes* above = nullptr;
-    for (uint32_t cy = 0; cy < grid.rows; ++cy) {
+    if (band.first > 0) {
+        ComputeRowPlanes(grid.vertices.data(), grid.columns, grid.rows, band.first - 1, nullptr, *own,
+                         nullptr, lanes);
+        above = own;
+        own = &slopes[1];
+    }
+    for (uint32_t cy = band.first; cy < band.end; ++cy) {
         Q_TerrainVertex* row = &grid.vertices[size_t(cy) * grid.columns];
         ComputeRowPlanes(grid.vertices.data(), grid.columns, grid.rows, cy, row, *own,
                          fromAbove ? above : nullptr, lanes);
@@ -72,29 +84,55 @@
         widths.push_back(RowLanes::Eight);
     struct Case {
         uint32_t columns, rows;
+        Band band;
     };
     // The largest map's rows; widths that are no multiple of eight or four,
     // with a few columns beyond the last group of lanes; the smallest map.
-    const Case sizes[] = {{257, 9}, {33, 17}, {21, 6}, {14, 4}, {10, 3}, {9, 9}, {3, 3}};
+    const Case sizes[] = {
+        // Whole maps.
+        {257, 9, {0, 9}},
+        {33, 17, {0, 17}},
+        {21, 6, {0, 6}},
+        {14, 4, {0, 4}},
+        {10, 3, {0, 3}},
+        {9, 9, {0, 9}},
+        {3, 3, {0, 3}},
+        // Bands: inside the map, from its first row, a single row, down to
+        // the last row, the last row alone, the smallest map's middle row.
+        {257, 9, {3, 7}},
+        {33, 17, {0, 5}},
+        {21, 6, {2, 3}},
+        {14, 4, {1, 4}},
+        {10, 3, {2, 3}},
+        {3, 3, {1, 2}},
+    };
     for (const Ground ground : {Ground::Hills, Ground::Steps, Ground::Flat})
         for (const Case size : sizes) {
-            const Grid plain = Refreshed(MakeGrid(size.columns, size.rows, ground), RowLanes::One, false);
+            const Grid before = MakeGrid(size.columns, size.rows, ground);
+            const Grid plain = Refreshed(before, RowLanes::One, false, {0, size.rows});
             for (const RowLanes lanes : widths)
                 for (const bool fromAbove : {false, true}) {
                     SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows) +
+                                 ", rows from " + std::to_string(size.band.first) + " to before " +
+                                 std::to_string(size.band.end) +
                                  ", ground " + std::to_string(int(ground)) + ", lanes " +
                                  std::to_string(int(lanes)) +
                                  (fromAbove ? ", heights from the row above" : ""));
-                    const Grid wide = Refreshed(MakeGrid(size.columns, size.rows, ground), lanes, fromAbove);
+                    const Grid wide = Refreshed(before, lanes, fromAbove, size.band);
                     uint32_t differing = 0;
                     for (uint32_t i = 0; i < plain.vertices.size(); ++i) {
-                        const Q_TerrainVertex& a = plain.vertices[i];
+                        // Outside the band the planes and normals stay as
+                        // they were before the refresh.
+                        const uint32_t cy = i / size.columns;
+                        const bool inBand = cy >= size.band.first && cy < size.band.end;
+                        const Q_TerrainVertex& a = (inBand ? plain : before).vertices[i];
                         const Q_TerrainVertex& b = wide.vertices[i];
                         const bool same = std::memcmp(&a.plane1, &b.plane1, sizeof a.plane1) == 0 &&
                                           std::memcmp(&a.plane2, &b.plane2, sizeof a.plane2) == 0 &&
                                           std::memcmp(a.normal, b.normal, sizeof a.normal) == 0;
                         if (!same && differing++ < 5)
-                            ADD_FAILURE() << "vertex " << i % size.columns << ", " << i / size.columns;
+                            ADD_FAILURE() << "vertex " << i % size.columns << ", " << cy
+                                          << (inBand ? " in" : " outside") << " the band";
                     }
                     EXPECT_EQ(differing, 0u);
                 }
